The fade tests for the picture part follow the level from pass to pass, but they do not check that the picture on the screen changes with it. A part that counts its level correctly and still draws the wrong table row during a fade could pass them. The tests should check the displayed picture throughout both fades and after a second start. They should also cover chosen stages of the fade directly: the side panels stay black, the held picture has its own colours, and the fade-out ends in uniform dark grey.

The fade tests watch a number. In the fade-in test each pass runs the part, stores `picture_part_state()->level` in `levels` and advances the clock, and the stored values are compared with the expected sequence afterwards. The fade-out test does the same through `state->level`. That pins down the arithmetic of the update, but a viewer sees pixels, and the level matters only because the frame uses it as a row of the light table.

The gap is easiest to see with a fault in mind. Suppose the frame recoloured the picture with the row of the previous pass, or went on using the row it had at the first pass. The level would still run down one step a pass, every value in `levels` would be right, and the fade-in test would pass while the picture on the screen was wrong. The second-showing test has the same weakness, because its last check compares only the level with 52.

A worked example shows what a pixel comparison adds there. `pattern(0, 0)` has 0 in all three colour channels. By the rule for the light table, row 32 + k maps a value v to v + floor(k (255 - v) / 32). Row 53 therefore gives 159 + 8 = 167 in each channel, and row 52 gives 159. If the second showing drew row 53 while the level stood at 52, the present check would accept it. Comparing the screen with row 52 finds 167 where 159 belongs.

I want one way to state that the picture is on the screen through a given row, and the `Loaded` fixture is the right place for it. The fixture already owns the rig, and it receives the image, so it can remember the width and height. Its new `expect_shown` walks over every pixel, works out the column from 320 minus half the width, and compares the screen with `light_pixel` on a table built for that check. The expected colours then come from a separate table instead of the one the part holds.

Reading `state->work` in the helper would be a little shorter, but it would stop one step before the result that matters. The work buffer can be right while the copy to the screen is stale or misplaced. Reading through `rig.screen` covers recolouring, copying and placement together, and it compares all 32 bits, so a lost fourth byte is noticed too.

Every pixel is compared because one pixel is not always enough to tell two rows apart. For a channel value of 0, row 31 gives 16 + floor(-15.5) = 0, and row 32 gives 0 as well, so `pattern(0, 0)` cannot distinguish the held picture from the first step of the fade-out. `pattern(3, 1)` has red 21, which row 31 turns into 20 and row 32 leaves at 21. The small pictures in the fade tests contain both pixels, so the cost of the full comparison is negligible.

The helper has two conditions, and its comment states them. The picture has to be made by `pattern`, because the expected colours are computed from that function. It also needs an even number of pixels, since the part recolours pixels in pairs and leaves a last single one alone. The pictures used with it have 8, 14 or 4 pixels, so they meet that condition.

In the two fade tests the screen check belongs inside the loop, because every pass overwrites what the previous one drew. I pass the current level as the row. This does not make the test circular, since the existing comparison after the loop still requires the levels themselves to follow the right sequence. The two checks together say that the level is right and that the screen agrees with it. They would also catch a part that recoloured its own last result instead of the source picture, because the error would grow from pass to pass.

The fade-out test goes straight from the fixture to its passes and never calls `start`. That is harmless while only the state and the work buffer are read, but a check of the screen should follow the order of a real showing, so I call `start` first. It does not disturb the sequence, because `start` does not reset the level, the clock or the fade flag, as the comment on `fresh_state` says.

Following the fades pass by pass is thorough but indirect, and I also want to look at a chosen stage without running up to it. `fresh_state` is the natural tool, as it already writes the level, the clock and the fade flag. Giving it two parameters with defaults of 63 and 0 leaves its existing calls with the values they get today. I considered passing a starting level through the `Loaded` constructor, but that would rest on `load` leaving the level untouched, which I would have to check first. Calling `fresh_state` after the load avoids the question.

The negative clock that `fresh_state` writes is what makes this work. The next update only records the time and leaves the level alone, so a pass shows exactly the row that the test selected. For levels below 32 the fade flag has to be 1, because the fade-in is held at 32, and a level of 16 without the flag would be a state the part does not reach by itself. The stage test therefore pairs 63, 48 and 33 with flag 0, takes 32 with both values, and pairs 31, 16, 1 and 0 with flag 1.

The stage test also covers the surroundings of the picture. Before each case the screen is filled with a marker colour and `start` is called, so anything left from the previous case is gone. A picture 7 pixels wide begins at column 317 and ends at column 323, which makes 316 and 324 the neighbours that must keep the marker. The columns 0, 129, 510 and 639 are the outer and inner edges of the two panels and must be 0 at each stage. A panel that was recoloured by mistake would show 16 in its channels at row 0.

Two stages deserve expectations that need no table at all. At row 32 the light table is the identity, so the held picture must equal `pattern` itself, bit for bit. At row 0 every channel becomes 16, so all pixels must be the same dark grey whatever their source colour was. Writing these out directly protects against a mistake shared by the part and the expected table. Both tests run several passes with the clock advancing, so they also show that the two end points hold.

Failure messages need some care, since one helper now runs many times in a loop. The helper names the row and the pixel, and the stage test adds the level and the fade flag with `SCOPED_TRACE`. I leave the part itself alone, because the table rule and the level sequences already give every expected value used here. If one of the new checks failed, it would point to a real disagreement between the level and the picture.

@@ -25,15 +25,15 @@
 // as a wrong colour.
 uint32_t pattern(int x, int y) { return 0x80000000u | pixel_rgb((x * 7) & 0xFF, (y * 13) & 0xFF, (x + 3 * y) & 0xFF); }
 
-// start and the sequencer never reset these; each test begins from the
-// values the program starts with.
-void fresh_state() {
+// start and the sequencer never reset these; a test begins from the values the
+// program starts with, unless it asks for another stage of the fade.
+void fresh_state(int level = 63, int fade_out = 0) {
   PicturePartState* state = picture_part_state();
-  state->level = 63;
+  state->level = level;
   // A negative clock marks that no update has run yet: the next one records the time and leaves
   // the level alone.
   state->last_clock = -1.0f;
-  state->fade_out = 0;
+  state->fade_out = fade_out;
 }
 
 // The scratch directory is declared first because the picture is written into it, and it is
@@ -43,10 +43,23 @@
   ScratchDir data;
   PartRig rig;
   int result = 0;
-  explicit Loaded(const VioImage& image) {
+  int width, height;
+  explicit Loaded(const VioImage& image) : width(image.width), height(image.height) {
     write_picture(PATH, image);
     fresh_state();
     result = picture_part.load(&rig.context);
+  }
+  // Expects the whole picture on the screen, recoloured through the given row of a table built
+  // here. The picture must come from pattern and have an even number of pixels, as a last single
+  // pixel is not recoloured.
+  void expect_shown(int row) const {
+    LightTable* table = light_table_create(255, 16);
+    const int left = 320 - width / 2;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(rig.screen(left + x, y), light_pixel(table, row, pattern(x, y)))
+            << "row " << row << " at " << x << ", " << y;
+    light_table_free(table);
   }
   ~Loaded() {
     // A failed load has already released what it took, so unload runs only after a result of 1.
@@ -126,6 +139,8 @@
   for (int pass = 0; pass < 40; ++pass) {
     part.rig.pass(picture_part);
     levels.push_back(picture_part_state()->level);
+    // The next pass draws over this one, so the screen is checked here; the levels follow below.
+    part.expect_shown(levels.back());
     part.rig.advance(1.0f);
   }
   // The first update only starts the clock, so the first frame uses row 63.
@@ -136,6 +151,7 @@
   Loaded part(rgba_picture(4, 2, pattern));
   ASSERT_EQ(part.result, 1);
   PicturePartState* state = picture_part_state();
+  picture_part.start(&part.rig.context);
   // Level 32 is reached at pass 31; the remaining passes show that it holds there until the cue.
   for (int pass = 0; pass < 35; ++pass, part.rig.advance(1.0f)) part.rig.pass(picture_part);
   ASSERT_EQ(state->level, 32);
@@ -150,6 +166,7 @@
     if (pass == 10) picture_part.event(&part.rig.context, 1);
     part.rig.pass(picture_part);
     levels.push_back(state->level);
+    part.expect_shown(levels.back());
   }
   for (int pass = 0; pass < 40; ++pass) EXPECT_EQ(levels[pass], pass < 32 ? 31 - pass : 0) << "pass " << pass;
   // Row 0 maps every channel to 16: dark grey.
@@ -240,6 +257,64 @@
   light_table_free(table);
 }
 
+// Only the picture goes through the light table: whatever the row, the panels stay black and the
+// gaps beside the picture keep what was on the screen.
+TEST(PicturePart, StagesOfTheFadeShowTheirRowBetweenBlackPanels) {
+  struct Case {
+    int level, fade_out;
+  } cases[] = {
+      {63, 0}, {48, 0}, {33, 0},         // fade-in
+      {32, 0}, {32, 1},                  // held, without and with the cue
+      {31, 1}, {16, 1}, {1, 1}, {0, 1},  // fade-out
+  };
+  // The halved width is cut to 3, so the picture covers columns 317 to 323.
+  Loaded part(rgba_picture(7, 2, pattern));
+  ASSERT_EQ(part.result, 1);
+  const uint32_t marker = pixel_rgb(1, 2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " fade " << c.fade_out);
+    part.rig.fill_screen(marker);
+    picture_part.start(&part.rig.context);
+    // The update of this pass only starts the clock, so the frame uses the level set here.
+    fresh_state(c.level, c.fade_out);
+    part.rig.pass(picture_part);
+    EXPECT_EQ(picture_part_state()->level, c.level);
+    part.expect_shown(c.level);
+    EXPECT_EQ(part.rig.screen_rgb(316, 0), marker);
+    EXPECT_EQ(part.rig.screen_rgb(324, 0), marker);
+    for (int x : {0, 129, 510, 639}) EXPECT_EQ(part.rig.screen(x, 239), 0u) << "column " << x;
+  }
+}
+
+// Row 32 is the identity, so the expected colours are the picture's own and need no table.
+TEST(PicturePart, TheHeldPictureHasItsOwnColours) {
+  Loaded part(rgba_picture(8, 4, pattern));
+  ASSERT_EQ(part.result, 1);
+  picture_part.start(&part.rig.context);
+  fresh_state(LIGHT_TABLE_IDENTITY);
+  for (int pass = 0; pass < 3; ++pass, part.rig.advance(1.0f)) {
+    part.rig.pass(picture_part);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(part.rig.screen(316 + x, y), pattern(x, y)) << "pass " << pass << " at " << x << ", " << y;
+  }
+}
+
+// Row 0 maps every channel to 16, so nothing of the picture can be made out any more.
+TEST(PicturePart, TheFadeOutEndsInOneDarkGrey) {
+  Loaded part(rgba_picture(8, 4, pattern));
+  ASSERT_EQ(part.result, 1);
+  picture_part.start(&part.rig.context);
+  fresh_state(0, 1);
+  for (int pass = 0; pass < 3; ++pass, part.rig.advance(1.0f)) {
+    part.rig.pass(picture_part);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(part.rig.screen_rgb(316 + x, y), pixel_rgb(16, 16, 16))
+            << "pass " << pass << " at " << x << ", " << y;
+  }
+}
+
 TEST(PicturePart, OddPixelCountLeavesTheLastWorkPixel) {
   Loaded part(rgba_picture(3, 1, pattern));
   // Three pixels make one pair and a remainder. The third source pixel is not 0, so a 0 in the
@@ -263,6 +338,8 @@
   part.rig.advance(3.0f);
   part.rig.pass(picture_part);
   EXPECT_EQ(picture_part_state()->level, 52);
+  // The picture goes on from there too, not only the count.
+  part.expect_shown(52);
 }
 
 TEST(PicturePart, UnloadReleasesEverything) {
